When a command in a `--script` file fails, the run ends with status 1, but the output does not say where in the file it stopped. Report the script, the line number and the failing command on standard error, so that long scenario scripts are easier to fix. Standard output must stay unchanged.

RunScript reads a line, trims it, skips it when it is blank or starts with `#`, executes it and prints the JSON answer to stdout. With stopOnFailure set, the first answer whose `ok` is missing or false makes it return 1. The answer is printed without the command or its position, and skipped lines print no answer at all. Counting answers therefore does not lead back to the right line once a script has comments or blank lines in it.

I want RunScript to count every line it reads, before the skip test, so that the number matches what an editor shows. On the failing exit it then writes one message to stderr with the script name, that number and the trimmed command. Adding a field to the JSON answer would also carry the position, but programs probably parse those lines, so stdout should keep one unmodified answer per command. The message belongs inside RunScript, because its caller receives just a status and knows neither the number nor the text. The caller does know the path, so RunScript takes the name as a parameter.

Take a file with a comment on line 1, a blank line 2, `frames 5` on line 3 and a misspelt `fraems 5` on line 4, and suppose the last one is answered with `ok` false. Today stdout shows two answers and the status is 1, with nothing pointing to line 4. With the change, stdout and the status are the same, and stderr also gets `error: script 'demo.txt' stopped at line 4: fraems 5`.

Commands from standard input keep going after a failure, so they never reach this message and their output does not change. Stdout is flushed after each answer, so the failing answer is written before the message. A test should pin down the line number with a comment and a blank line ahead of the failure, the status of 1, and a quiet stderr for the same commands sent through standard input. Any existing test that expects an empty stderr from a failing script file still has to be checked for.

@@ -52,12 +52,16 @@
     return s.substr(b, e - b + 1);
 }
 
-// Runs script lines; in a file the first failing command ends the run.
-int RunScript(Automation& automation, std::istream& in, bool stopOnFailure) {
+// Runs script lines; in a file the first failing command ends the run, and standard error then
+// names the script, the line and the command. Standard output carries the JSON answers alone.
+int RunScript(Automation& automation, std::istream& in, const std::string& name, bool stopOnFailure) {
     std::string line;
+    size_t lineNumber = 0;
     // The quit test comes first, so after a quit command no further line is read, which on
     // standard input could block.
     while (!automation.quitRequested() && std::getline(in, line)) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         Json answer = automation.Execute(line);
@@ -66,7 +70,11 @@
         // before it sends the next command.
         std::fflush(stdout);
         // An answer without an "ok" field counts as a failure too.
-        if (stopOnFailure && !answer.value("ok", false)) return 1;
+        if (stopOnFailure && !answer.value("ok", false)) {
+            std::fprintf(stderr, "error: script '%s' stopped at line %zu: %s\n", name.c_str(), lineNumber,
+                         line.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -266,14 +274,14 @@
         if (options.script == "-") {
             // Commands from standard input go on after a failure and end with status 0; a script
             // file stops at the first one with 1.
-            status = RunScript(automation, std::cin, false);
+            status = RunScript(automation, std::cin, options.script, false);
         } else {
             std::ifstream file(options.script);
             if (!file) {
                 std::fprintf(stderr, "error: cannot open script '%s'\n", options.script.c_str());
                 return 1;
             }
-            status = RunScript(automation, file, true);
+            status = RunScript(automation, file, options.script, true);
         }
     } else if (options.frames >= 0) {
         automation.RunFrames(options.frames);
